The client tests only ever talk to a service whose lists stay as they were at start-up. The service can replace its lists while it runs, and the client keeps one connection open throughout. Nothing checks that the client's next search then sees a delisted entry gone, a new entry found and the new list date. Nor does anything check that an answer read while lists are being replaced matches its dates to its hits. A stale or mixed answer would mislead a screening, so please cover both cases, keeping the present checks.

The fixture loads the sample lists once in SetUp, builds a ListIndex from them and hands it to the ListServer. The index is a local variable there, so once SetUp returns a test can reach it only through the server's CurrentLists(). In effect, every search made through this fixture is answered from the lists loaded at start-up.

The service is built for more than that. ListServer offers ReplaceIndex, and its contract says that requests in progress keep the lists they started with. The client side has its own long-lived part: SoapTransport holds one libcurl handle so that successive requests reuse a kept-alive connection. A desktop left open during a list update goes through exactly this combination, and this file is where the client's own code meets the real service.

Two outcomes would be wrong. In the first, a search sent after the replacement is still answered from the old lists, for example because something tied to the open connection holds on to them. In the second, one answer mixes both states, with the hits of one index and the dates of the other. The second is worse, because the client keeps the list dates next to the outcome, and they would then vouch for contents that were never searched.

The data for a replacement should come from the sample lists themselves. I keep the index in a fixture member, index_, and derive a later version from index_->lists(). That version drops USA entry 2676, adds one invented USA entry with the identifier 900001, and dates the USA list 2026-03-01. The other two lists stay untouched, so the test can also see that they are still served.

I considered writing a second folder of list files and loading it with LoadListFolder. That would exercise the loaders again and need temporary files in three formats, while the question here is what the client reads once an index has been replaced. Copying a ListSet and changing three things in it is smaller, and it shows the reader exactly how the two states differ.

Reading the answer is the second need. Today SearchAnswerReadsAsHitsAndListDates does all of it inline: it normalises, posts, parses, splits the records into hits and dates, and sorts the dates. The new cases need the same reading several times, so I move it into a fixture method called Search, and the existing test calls it too. The rule that records starting with __DB carry the dates then stands in one place for these tests.

The present loop uses ASSERT_TRUE, which returns from the enclosing function and therefore works only in a void function. I keep the method void, with the result in an out parameter, and wrap each call in ASSERT_NO_FATAL_FAILURE. A malformed answer still stops the test at once. Returning the reading by value would force these checks down to EXPECT and then dereference an absent optional. I also assert that the answer carries no Fault, so that a refused request is reported as such and not as a missing hit.

Search is meant for names that have hits. It requires the nome, dborigine and idDbOrigine of every record, just as the loop does now. The record sent when nothing is found has a blank list, and whether it carries an identifier would still have to be checked. The new cases therefore search only names that hit something in the lists being served at that point, and the no-hit test keeps its own parsing.

For the sequential case, take the search for "Zawahiri, Ayman". Before the replacement its hits include USA:2676, TALEB:QDi.006 and UE:S001, and the dates read "TALEB=2026-02-27 UE=2026-02-27 USA=2021-07-01"; the present test already pins these values. After the replacement the same search must lack USA:2676, still hold the other two, and read "TALEB=2026-02-27 UE=2026-02-27 USA=2026-03-01". Under the present lines this second state never arises.

The added entry covers the other direction. Its listed name is "QUORBIN, Zeldav", and the test searches "Zeldav Quorbin", which the client normalises to ZELDAV QUORBIN. Both words are spelled as listed, and the scorer pairs words regardless of their order, so the hit USA:900001 must come back. A missed new listing is the more costly failure for a screening, so I do not want to rely on the delisting alone.

The concurrent case needs replacements that really overlap with searches. One task swaps the updated index and the original one a hundred times, pausing a millisecond after each swap, while the test thread keeps searching until that task has finished. Which state an answer comes from is a matter of timing, so the test does not predict it. It checks consistency instead: an answer holding USA:2676 must carry the sample dates, and an answer without it must carry the updated ones.

I run the swaps through std::async and not through a bare std::thread. A fatal failure returns early from the test body, and a std::thread that is still joinable at that point would terminate the whole test program. The future returned by std::async waits in its destructor, and because the loop of swaps is bounded, that wait always ends. The future is also declared after the updated index which its lambda captures by reference, so it is destroyed first. It is finished before TearDown stops the server.

The loop is a do-while, so at least one search is checked even if the swaps finish first. All assertions stay on the test thread, and the other thread only calls ReplaceIndex. How many answers fall on each side varies from run to run, but the check holds for any split, so timing alone cannot make the test fail.

Two expected date lines now serve several tests, so I name them kSampleDates and kUpdatedDates next to the small struct that Search fills. The headers for ListEntry and ListIndex are included directly, because the file now names both types in its own helpers, along with the standard headers for the future, the clock durations and the smart pointers. The existing search test keeps its three hit checks and its exact date comparison.

@@ -2,6 +2,8 @@
 // answered by the service, read back by its answer parsing; and its normalisation against ours.
 
 #include "http/ListServer.h"
+#include "lists/ListEntry.h"
+#include "matching/ListIndex.h"
 #include "protocol/SoapRequestText.h"
 #include "text/TextNormalise.h"
 
@@ -13,12 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace svc = kivo::service;
 
 namespace {
+
+// The list dates that an answer carries, as SearchReading writes them: from the sample lists, and
+// from the lists of UpdatedIndex().
+constexpr const char* kSampleDates = "TALEB=2026-02-27 UE=2026-02-27 USA=2021-07-01";
+constexpr const char* kUpdatedDates = "TALEB=2026-02-27 UE=2026-02-27 USA=2026-03-01";
+
+// A search answer as the tests compare it.
+struct SearchReading {
+    QStringList hits;   // "list:id", in the order of the answer
+    std::string dates;  // "list=yyyy-MM-dd", sorted and joined by blanks
+};
 
 // Runs the real list server, loaded with the sample lists, in a thread of this process on a port
 // the system chooses. A client transport is pointed at it.
@@ -31,9 +50,9 @@
         // build the host.
         options.port = 0;
         options.workers = 2;
-        auto index = std::make_shared<const svc::ListIndex>(
+        index_ = std::make_shared<const svc::ListIndex>(
             svc::LoadListFolder({svc::SampleListsFolder(), {}}).lists);
-        server_ = std::make_unique<svc::ListServer>(options, index, log_);
+        server_ = std::make_unique<svc::ListServer>(options, index_, log_);
         // Bind runs before the thread starts, so server_->port() already holds the chosen port
         // when the host is set below.
         ASSERT_TRUE(server_->Bind());
@@ -57,6 +76,46 @@
         return answer.body;
     }
 
+    // Searches a name that has hits and reads the answer. Void, so that its ASSERTs can be used:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void Search(const QString& name, SearchReading* reading)
+    {
+        // The name goes through the client's normalisation before it is sent, as in a real search.
+        const QByteArray answer = Post(IndexRequestBody(settings_.ns, NormaliseSearchText(name)));
+        AnswerState state;
+        const std::vector<IndexRecord> records = ParseIndexAnswer(answer, &state);
+        ASSERT_TRUE(state.parseError.isEmpty()) << state.parseError.toStdString();
+        ASSERT_FALSE(state.fault.has_value()) << state.fault.value_or(QString()).toStdString();
+        QStringList dates;
+        for (const IndexRecord& r : records) {
+            ASSERT_TRUE(r.nome && r.dborigine && r.idDbOrigine);
+            // Records whose nome starts with __DB carry list dates. dborigine names the list and the
+            // first 10 characters of idDbOrigine give the date, as in "USA=2021-07-01". All other
+            // records are hits, written as list:id.
+            if (r.nome->startsWith(QStringLiteral("__DB"))) dates << *r.dborigine + "=" + r.idDbOrigine->left(10);
+            else reading->hits << *r.dborigine + ":" + *r.idDbOrigine;
+        }
+        // Sorting makes comparisons independent of the order in which the service lists its dates.
+        dates.sort();
+        reading->dates = dates.join(' ').toStdString();
+    }
+
+    // The sample lists after a later USA list: entry 2676 gone, entry 900001 new, another date.
+    std::shared_ptr<const svc::ListIndex> UpdatedIndex() const
+    {
+        svc::ListSet lists = index_->lists();
+        std::erase_if(lists.entries, [](const svc::ListEntry& e) { return e.list == "USA" && e.id == "2676"; });
+        svc::ListEntry added;
+        added.list = "USA";
+        added.id = "900001";
+        added.name = "QUORBIN, Zeldav";
+        added.kind = "Persona fisica";
+        lists.entries.push_back(added);
+        lists.dates["USA"] = "2026-03-01";
+        return std::make_shared<const svc::ListIndex>(std::move(lists));
+    }
+
+    std::shared_ptr<const svc::ListIndex> index_;  // the sample lists, served from the start
     std::ostringstream log_;
     std::unique_ptr<svc::ListServer> server_;
     std::thread thread_;
@@ -68,27 +127,12 @@
 
 TEST_F(ClientAgainstService, SearchAnswerReadsAsHitsAndListDates)
 {
-    // The name goes through the client's normalisation before it is sent, as in a real search.
-    const QByteArray answer = Post(IndexRequestBody(settings_.ns, NormaliseSearchText(QStringLiteral("Zawahiri, Ayman"))));
-    AnswerState state;
-    const std::vector<IndexRecord> records = ParseIndexAnswer(answer, &state);
-    ASSERT_TRUE(state.parseError.isEmpty()) << state.parseError.toStdString();
-    QStringList hits;
-    QStringList dates;
-    for (const IndexRecord& r : records) {
-        ASSERT_TRUE(r.nome && r.dborigine && r.idDbOrigine);
-        // Records whose nome starts with __DB carry list dates. dborigine names the list and the
-        // first 10 characters of idDbOrigine give the date, as in "USA=2021-07-01". All other
-        // records are hits, written as list:id.
-        if (r.nome->startsWith(QStringLiteral("__DB"))) dates << *r.dborigine + "=" + r.idDbOrigine->left(10);
-        else hits << *r.dborigine + ":" + *r.idDbOrigine;
-    }
-    EXPECT_TRUE(hits.contains(QStringLiteral("USA:2676"))) << hits.join(' ').toStdString();
-    EXPECT_TRUE(hits.contains(QStringLiteral("TALEB:QDi.006")));
-    EXPECT_TRUE(hits.contains(QStringLiteral("UE:S001")));
-    dates.sort();
-    // Sorting makes the comparison independent of the order in which the service lists its dates.
-    EXPECT_EQ(dates.join(' ').toStdString(), "TALEB=2026-02-27 UE=2026-02-27 USA=2021-07-01");
+    SearchReading reading;
+    ASSERT_NO_FATAL_FAILURE(Search(QStringLiteral("Zawahiri, Ayman"), &reading));
+    EXPECT_TRUE(reading.hits.contains(QStringLiteral("USA:2676"))) << reading.hits.join(' ').toStdString();
+    EXPECT_TRUE(reading.hits.contains(QStringLiteral("TALEB:QDi.006")));
+    EXPECT_TRUE(reading.hits.contains(QStringLiteral("UE:S001")));
+    EXPECT_EQ(reading.dates, kSampleDates);
 }
 
 TEST_F(ClientAgainstService, NoHitAnswerReadsAsTheNoResultRecord)
@@ -121,6 +165,48 @@
     for (const QString& line : lines) EXPECT_TRUE(line.startsWith('H') || line.startsWith('D')) << line.toStdString();
 }
 
+// Lists replaced in the running service answer the client's next search, sent by the same transport.
+TEST_F(ClientAgainstService, ReplacedListsAnswerTheNextSearch)
+{
+    SearchReading before;
+    ASSERT_NO_FATAL_FAILURE(Search(QStringLiteral("Zawahiri, Ayman"), &before));
+    ASSERT_TRUE(before.hits.contains(QStringLiteral("USA:2676"))) << before.hits.join(' ').toStdString();
+
+    server_->ReplaceIndex(UpdatedIndex());
+
+    // The delisted entry is gone; those of the other two lists are still found.
+    SearchReading after;
+    ASSERT_NO_FATAL_FAILURE(Search(QStringLiteral("Zawahiri, Ayman"), &after));
+    EXPECT_FALSE(after.hits.contains(QStringLiteral("USA:2676")));
+    EXPECT_TRUE(after.hits.contains(QStringLiteral("TALEB:QDi.006"))) << after.hits.join(' ').toStdString();
+    EXPECT_TRUE(after.hits.contains(QStringLiteral("UE:S001")));
+    EXPECT_EQ(after.dates, kUpdatedDates);
+
+    SearchReading added;
+    ASSERT_NO_FATAL_FAILURE(Search(QStringLiteral("Zeldav Quorbin"), &added));
+    EXPECT_TRUE(added.hits.contains(QStringLiteral("USA:900001"))) << added.hits.join(' ').toStdString();
+}
+
+// While the lists are being replaced, the dates of an answer are those of the lists its hits came from.
+TEST_F(ClientAgainstService, HitsAndDatesOfAnAnswerComeFromTheSameLists)
+{
+    const std::shared_ptr<const svc::ListIndex> updated = UpdatedIndex();
+    // A future of std::async waits when destroyed, so a failed ASSERT below leaves no thread behind.
+    const std::future<void> replacing = std::async(std::launch::async, [&] {
+        for (int round = 0; round < 100; ++round) {
+            server_->ReplaceIndex(round % 2 == 0 ? updated : index_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    do {
+        SearchReading reading;
+        ASSERT_NO_FATAL_FAILURE(Search(QStringLiteral("Zawahiri, Ayman"), &reading));
+        // Either set of lists may answer; entry USA:2676 tells which one did.
+        const bool fromSample = reading.hits.contains(QStringLiteral("USA:2676"));
+        EXPECT_EQ(reading.dates, fromSample ? kSampleDates : kUpdatedDates);
+    } while (replacing.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+}
+
 // A wrong namespace in the settings: the service's Fault is a failed search, not "not listed".
 TEST_F(ClientAgainstService, WrongNamespaceIsAFailedSearch)
 {
